The Continue handler of the level summary is harder to read than its three outcomes deserve. It looks up the network context even when no generated level is involved, spells out the return-home request itself although the summary has a home handler, and fetches the game context twice for one lookup. Simplify it so that each outcome reads plainly, with the requests it sends unchanged.

OnContinueClicked has three outcomes: ask for the next generated level, go home, or load the current hand-made level. The first line of the handler fetches Network::ZetNetworkContext::Instance(), but only the m_isGenerator branch uses the pointer. That branch then holds a null check, a three-argument message and the comment explaining both, so the choice between the outcomes is buried under the details of one of them. The m_end branch builds its own ReturnHomeMessage, and the last branch calls Context::Instance() twice inside one condition.

I want the generator request in a free function, RequestNextGeneratorLevel, in the unnamed namespace. It needs nothing from PostLevelManager: level and complexity come from the network context and the seed from engine::Random::Range. A private member function would need a declaration in the header for no benefit. The explanatory comment moves with the code, because the rule that the level is counted from the context matters where the message is built. The null check and the network context lookup become one if statement, so a hand-made level no longer touches the network context.

For the m_end branch I call OnHomeClicked, so that going home is defined once. This relies on that handler sending ReturnHomeMessage and doing nothing else, which I still have to check. For the last branch I store the game context in a local variable and use it for both CurrentLevelId and FindLevelViewDataById. The name context is free for it once the network pointer has left the handler. I keep the early returns instead of turning the handler into an else-if chain, since the comment above m_end explains that generated levels have already returned, and it stays true that way.

Take m_isGenerator true, a current generator level of 4 and a complexity of 2. The present lines send LoadGeneratorLevelMessage with level 5, complexity 2 and a seed drawn between SEED_MIN and SEED_MAX, and the new lines send the same from the helper. With m_isGenerator false and m_end true, the present lines fetch the network context, ignore it and send ReturnHomeMessage. The new lines go straight to OnHomeClicked, which should send that same message.

The edge cases have to survive. Without a network context the generator branch must send nothing, draw no seed and still return, so that it does not fall through to the m_end check; the return therefore stays in the handler, after the call. When FindLevelViewDataById gives null, the click must still do nothing. The handler keeps its signature, so the scene flow test that calls OnContinueClicked compiles as before. Tests should pin down the generator request with its level one above the current one and its unchanged complexity, the silent click without a network context, and the way home when m_end is set after a hand-made level. A generated level with m_end also set is worth a case, because m_isGenerator has to win there.

@@ -33,6 +33,18 @@
 void Show(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
     if (engine::ui::Text* label = text.get()) {
         label->setText(value);
+    }
+}
+
+// Asks for the generated level after the current one. It is counted from the network context and
+// not from the summary's level number: with 4 as the current level, level 5 is requested, at the
+// same complexity and with a new seed. Without a context nothing is sent and the summary stays
+// open.
+void RequestNextGeneratorLevel() {
+    if (const Network::ZetNetworkContext* context = Network::ZetNetworkContext::Instance()) {
+        ServerRequest::Send(LoadGeneratorLevelMessage{context->CurrentGeneratorLevel() + 1,
+                                                      context->GeneratorComplexity(),
+                                                      engine::Random::Range(SEED_MIN, SEED_MAX)});
     }
 }
 
@@ -83,27 +95,19 @@
 }
 
 void PostLevelManager::OnContinueClicked() {
-    const Network::ZetNetworkContext* context = Network::ZetNetworkContext::Instance();
     if (m_isGenerator) {
-        // The next level is counted from the context and not from m_levelNumber: with 4 as the
-        // current level, level 5 is requested, at the same complexity and with a new seed. Without
-        // a context nothing is sent and the summary stays open.
-        if (context != nullptr) {
-            ServerRequest::Send(LoadGeneratorLevelMessage{context->CurrentGeneratorLevel() + 1,
-                                                          context->GeneratorComplexity(),
-                                                          engine::Random::Range(SEED_MIN, SEED_MAX)});
-        }
+        RequestNextGeneratorLevel();
         return;
     }
     // Generated levels have returned above, so the end flag sends the player home only after other
     // levels.
     if (m_end) {
-        ServerRequest::Send(ReturnHomeMessage{});
+        OnHomeClicked();
         return;
     }
     // The level's end has already made the next level the current one.
-    if (const LevelItemData* level =
-            Context::Instance()->FindLevelViewDataById(Context::Instance()->CurrentLevelId())) {
+    const Context* context = Context::Instance();
+    if (const LevelItemData* level = context->FindLevelViewDataById(context->CurrentLevelId())) {
         // Reached only when the lookup found the level; on null the click does nothing.
         LoadRequests::Level(*level);
     }
